The chip fuzz target switches the level tap on and off but never reads the meters the way a real caller does. While the tap stays on, the peaks only grow, so one loud moment hides any wrong level that is quieter and comes later. Let an input ask for the levels to be taken during the run: after every call, before every write, or at roughly a display's refresh rate. It should also choose between clearing the entries in place and moving the tap to a second set. Inputs that ask for neither must run as they do today.

The target compares the levels after every generate() call, but both sides hold running maxima. In Pair, fast_levels and ref_levels start at zero and after that are set to zero in set_tap and nowhere else in that code. From the moment the tap goes on until an FEh record switches it, an entry can only stay where it is or rise. The comparison therefore tests only whether the largest magnitude so far agrees.

That is weaker than it looks. A fast path that works out a channel's level wrongly is caught only if the wrong value reaches above the peak already stored, or if the right value should have. Once a loud attack has passed, a decaying note sits below its own peak, and that part of the run goes unchecked as far as levels are concerned. The samples are still compared, but the levels are a separate output and can be wrong while the samples are right.

It also differs from how the tap is meant to be used. The chip's interface says that the caller reads and clears the entries when it likes. A meter does exactly that many times a second, so clearing between calls is ordinary use that the target does not exercise unless an input happens to switch the tap off and on again.

Take an input whose flags byte is 09h, which means calls of one sample with the tap on from the start. Suppose channel 0 peaks at 4000 early on, and much later the definition gives 1000 for some sample where the fast path gives 900. Both entries still read 4000, the memcmp finds them equal, and the run passes. With 19h the same records are rendered in the same calls, but the levels are cleared after each call. At that sample the two entries read 900 and 1000, and the check fails where the error is made.

I want the input to choose when the levels are taken, because each moment tests something different. After every call is the sharpest comparison. Before every write makes each peak cover the whole gap between two writes, so a long stretch has to produce a maximum over many samples. A fixed period gives boundaries that follow neither the writes nor single calls. For that I use 829 samples, which is about a sixtieth of a second at roughly 49716 samples a second.

The period does not cut calls to fit. Meter counts the samples since the levels were last taken and takes them after the first call that brings the count to 829 or more. An input consisting only of the byte 3Ah renders just the 2000-sample tail in sixteens, with the tap on. The levels are taken after 832 samples and again after 1664, and the last 336 samples end the run uncollected but still compared call by call. Today the same byte compares one ever-growing set of peaks over all 2000 samples. Leaving the calls alone matters, since their sizes are what the low three flag bits are there to control.

There are two reasonable ways to collect the peaks. A caller can zero the entries behind the chip's back, or it can hand the chip a fresh set with set_levels and read the old one at leisure. The second goes through the chip's own code while the tap is on, which probably also disturbs any samples it has rendered ahead, so it deserves its own flag bit. For this, Pair keeps two sets and an index to the tapped one, and take_levels either clears that set or moves the tap to the other.

Moving the tap allows one more check: the set left behind must not change after it is given up. I keep a copy of it in left and compare the idle set with that copy after every call. At the start both sets and left are zero, so the check holds before any move. set_tap zeroes only the tapped set, so the idle set and its copy stay in step when the tap is switched as well.

No reading is lost by taking the levels. generate() has already compared them by the time they are cleared or handed over, and the reference entries are cleared in the same step, so both sides start the next measurement from zero. If the tap is off, take_levels returns at once, so a taking request cannot switch the tap on by accident. Taking them before a write with a gap of 0 finds no new samples, which is harmless.

I considered giving the unused register and value bytes of the FEh record a meaning instead. That would change what existing inputs do whenever those bytes are not zero, and they probably often are after mutation. It would also need the fuzzer to place many records to get regular readings. The flags byte is the better place, because it already holds the run-wide choices and a single bit flip is enough to turn the readings on.

Bits 4 to 6 of that byte have had no documented meaning so far. An input with bits 4 and 5 clear takes no levels, whatever bit 6 says, and renders and compares as it does now, apart from the idle-set check, which then compares zeros with zeros. An input that already has either of those bits set gets the extra readings when its tap is on. Its records, writes and call sizes are untouched, so it still covers the same rendering, only with stricter level checks.

A useful seed set would pair the tap-on flag with each of the three moments and both ways of taking, over a loud note that is keyed off and left to decay, and also over a rhythm-mode passage so that the drum entries are collected too. Everything here rests on the documented promise that generate() raises the entries only for the samples it made. The present comparison after calls of one sample already depends on that, so I expect the stricter readings to agree with the chip as it stands.

@@ -11,7 +11,11 @@
 //   gap FFh          the chip's reset (no write)
 // Flags: low three bits, how the samples are split into calls (one call, ones,
 // sixteens, 256s, a cycle of odd sizes, or sizes drawn from the input); bit 3,
-// the tap on from the start. At most kMostSamples are rendered, then a tail.
+// the tap on from the start; bits 4-5, when the levels are taken while the tap
+// is on, as a meter takes them (not at all, after every call, before every
+// write, or every kMeterPeriod samples); bit 6, how they are taken (the entries
+// cleared in place, or the tap moved to a second set of them). At most
+// kMostSamples are rendered, then a tail.
 #include <cstdint>
 #include <cstring>
 
@@ -29,12 +33,15 @@
 constexpr size_t kMostSamples = 1u << 14;
 constexpr size_t kTail = 2000;  // after the last write: long stretches and the ahead path's doubling
 constexpr size_t kCall = 4096;  // the largest call
+constexpr size_t kMeterPeriod = 829;  // about 1/60 s: a display's meters
 
 struct Pair {
   Ym3812 fast;
   detail::State ref{};
   bool tap = false;
-  Ym3812::Levels fast_levels{}, ref_levels{};
+  Ym3812::Levels fast_levels[2]{}, ref_levels{};
+  unsigned tapped = 0;    // which of fast_levels the tap is (or was last) set to
+  Ym3812::Levels left{};  // the other one, as the tap left it
   int16_t a[kCall], b[kCall];
 
   Pair() {
@@ -48,14 +55,28 @@
     FUZZ_CHECK(std::memcmp(a, b, n * sizeof a[0]) == 0);
     FUZZ_CHECK(fast.read_status() == detail::status_read(ref));
     if (tap) {
-      FUZZ_CHECK(std::memcmp(&fast_levels, &ref_levels, sizeof fast_levels) == 0);
+      FUZZ_CHECK(std::memcmp(&fast_levels[tapped], &ref_levels, sizeof ref_levels) == 0);
     }
+    // Entries the tap has moved away from are the caller's alone.
+    FUZZ_CHECK(std::memcmp(&fast_levels[tapped ^ 1], &left, sizeof left) == 0);
   }
 
   void set_tap(bool on) {
     tap = on;
-    fast_levels = ref_levels = Ym3812::Levels{};
-    fast.set_levels(on ? &fast_levels : nullptr);
+    fast_levels[tapped] = ref_levels = Ym3812::Levels{};
+    fast.set_levels(on ? &fast_levels[tapped] : nullptr);
+  }
+
+  // Takes the levels (generate() has compared them): the peaks start again
+  // from 0, in the same entries or, with `move`, in the other ones.
+  void take_levels(bool move) {
+    if (!tap) return;
+    if (move) {
+      left = fast_levels[tapped];
+      tapped ^= 1;
+    }
+    fast_levels[tapped] = ref_levels = Ym3812::Levels{};
+    if (move) fast.set_levels(&fast_levels[tapped]);
   }
 };
 
@@ -83,18 +104,42 @@
   }
 };
 
+// Takes the levels when the flags say.
+struct Meter {
+  enum When : unsigned { kNever, kEveryCall, kEveryWrite, kEveryPeriod };
+  unsigned when;
+  bool move;
+  size_t since = 0;  // samples since they were last taken
+
+  // After a call of n samples.
+  void called(Pair& p, size_t n) {
+    since += n;
+    if (when == kEveryCall || (when == kEveryPeriod && since >= kMeterPeriod)) take(p);
+  }
+  // Before a write.
+  void writing(Pair& p) {
+    if (when == kEveryWrite) take(p);
+  }
+  void take(Pair& p) {
+    p.take_levels(move);
+    since = 0;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Pair p;
   Calls calls{data[0] & 7u, 0x9e3779b9u ^ uint32_t(size)};
+  Meter meter{(data[0] >> 4) & 3u, (data[0] & 0x40) != 0};
   p.set_tap((data[0] & 8) != 0);
   size_t rendered = 0;
   const auto render = [&](size_t n) {
     while (n > 0) {
       const size_t k = calls.next(n);
       p.generate(k);
+      meter.called(p, k);
       n -= k;
       rendered += k;
     }
@@ -111,6 +156,7 @@
       continue;
     }
     render(gap < 0xc0 ? gap : size_t(gap - 0xbf) * 64);
+    meter.writing(p);
     p.fast.write(reg, value);
     detail::registers_write(p.ref, reg, value);
   }
